The code behind the sessions command looks up the daemon's raw answer by key in many separate functions. The key for the start time is spelled out in three places, and the phase words are compared in several, so a changed or mistyped key fails silently as an empty or zero value. Each session should be interpreted in one place, and the application list, the table and the record of failed flows should all work from that reading. Results stay as they are, including the complete JSON document, with one exception: all ages in one table should be measured from the same moment.

What sessionsOfDaemon hands out today is a vector of JSONObject, so every consumer has to know the daemon's keys. The sort projection, rowOf and the FailedSessions constructor each ask secondsUnder for "begun". The identifier is read in rowOf and again in applicationsWithSessions. The host and port are read in endText and again in the FailedSessions constructor. The shape of a session is therefore spread over the whole file.

The phase is the worst case. isOpen compares the text with "begun" and "open", stateText compares it with "begun" and "failed", and the FailedSessions constructor compares it with "failed" once more. These are three separate readings of one word, and nothing ties them together. If the daemon gained another phase, I would have to find each comparison by searching for string literals.

The danger is that a mistake here makes no noise. By their contract, textUnder gives an empty text and numberUnder gives 0 where the key is missing or holds another type. A mistyped "begun" in one function would compile and run, and would then sort or age the sessions from zero. That leniency is right towards the daemon's answer, but it is a good reason to spell each key as few times as possible.

So I want one struct, Session, that is filled by one function, sessionFrom, as soon as an entry of the answer turns out to be an object. After that point the code works with members, and the compiler checks their names. sessionsOfDaemon keeps its role as the common start of every path and only changes its element type from JSONObject to Session.

I could instead keep the JSONObject and add small accessor functions such as one for the host and one for the start time. That would gather the keys too, but each consumer would still carry the raw object and could bypass the accessors. It would also repeat the lookups on every comparison of the sort. A plain struct fits better, because the file already turns sessions into values when it fills the attempts.

The phase becomes an enumeration with begun, open, failed and other. The enumeration alone is not enough, because stateText shows a phase that it does not treat specially exactly as the daemon wrote it. I therefore keep the word beside the enumerator, as phaseWord. A session whose phase is "closed" maps to Phase::other, is not open, and still shows "closed" in the STATE column, as it does now.

The byte counts need similar care. rowOf tests whether "sent" is present and leaves both byte cells empty if it is not, which is different from showing zero bytes. An optional Traffic expresses this directly: it is empty without "sent", and otherwise holds both counts. Where "sent" is present and "received" is missing, numberUnder still gives 0 for the latter, so the RECEIVED cell is still bytesText of 0.

The JSON output rules out a struct that holds only the interpreted fields. Today showSessions writes the daemon's own objects, so any key that this tool does not know passes through to programs that read the document. If I rebuilt the objects from the fields, I would lose such keys and perhaps turn a floating start time into something else. Session therefore keeps the whole object as document, and the JSON branch moves these documents into the array. Moving is safe because that branch returns straight afterwards.

Take an entry with identifier "mail", pid 0, phase "failed", error "timed out", begun 940.7 and no "sent". Under the present lines its PID, SENT and RECEIVED cells are empty, its state is "failed: timed out", and at time 1000 durationText receives 1000 - 940 = 60. Under the new lines sessionFrom stores Phase::failed, the error text, 940.7 and an empty traffic, and rowOf builds the same cells from them. The cast of the start time to whole seconds stays in rowOf, because the sort and the attempts need the fraction.

There is one visible flaw that I want to settle at the same time. The loop in showSessions calls std::time(nullptr) for every row, so the rows of one table can be aged against different moments. Suppose two sessions both began at 940 and the clock passes from 999 to 1000 between their rows. The present loop passes 59 to durationText for the first and 60 for the second. With the clock read once before the loop, both get 59. This is the only difference in output that I intend.

The order of sessions has to survive. The sort is stable and uses the start time as its projection, and it stays that way with &Session::begun as the projection. Since begun comes from the same secondsUnder call, integer and floating start times compare as before, and equal ones keep the daemon's order. The filter for open sessions is a generic lambda around isOpen, so it needs no change once isOpen takes a Session.

The interface to the rest of the program does not move. The report command collects the names from applicationsWithSessions, and the log command asks a FailedSessions object whether an entry failed. Both keep their signatures, and an unanswered question still gives them an empty result. Each attempt still receives the host, the port as a 64-bit integer, the start time and whether the phase is "failed". The narrowing of the port to 16 bits remains in endText only, so the value recorded in an attempt is not cut.

The new types belong in the anonymous namespace, since nothing outside needs them. Traffic is defined at namespace level rather than nested in Session, which keeps std::optional<Traffic> simple to use as a member. The one new include is <optional>. The comment at the top of the file should also say that the entries are interpreted there, because that becomes the rule that a later reader has to follow.

Tests should pin down the places where an interpretation could lose something. A session with an unknown key must come out of the JSON output with that key intact, and an unknown phase must appear in the table word for word. A session without "sent" must have empty byte cells, while one with "sent" equal to 0 must not. Two sessions with the same start time should show the same age and keep the daemon's order. Finally, a failed session should read "failed" without an error text and "failed: " plus the text with one.

@@ -2,8 +2,10 @@
  * Asks the daemon for the direct connections it remembers and serves them three ways: as
  * application identifiers, as a table or JSON document for the sessions command, and as a record
  * for telling which logged direct flows failed. Every path starts with sessionsOfDaemon, which
- * keeps only object entries and orders them by start time. A daemon that cannot be asked gives an
- * empty list to the identifiers and the record of failures, and a reported failure to the command.
+ * keeps only object entries, has sessionFrom interpret each of them once, and orders them by start
+ * time. The daemon's keys and phase words are known to the functions that sessionFrom calls and to
+ * no consumer. A daemon that cannot be asked gives an empty list to the identifiers and the record
+ * of failures, and a reported failure to the command.
  */
 #include "Host/vantryctl/SessionsCommand.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "Host/settings/Documents.h"
@@ -30,6 +33,28 @@
 
 // Between a connection's beginning and its entry in the log there is a moment.
 constexpr double longestMoment = 2;
+
+// The phases that make a difference here; the daemon may tell of others.
+enum class Phase { begun, open, failed, other };
+
+struct Traffic {
+    double sent = 0;
+    double received = 0;
+};
+
+// One direct connection, as the daemon's answer describes it.
+struct Session {
+    JSONObject document;  // as it came, with the keys that are not read here, for the JSON output
+    std::string identifier;
+    std::int64_t pid = 0;
+    std::string host;
+    std::int64_t port = 0;
+    double begun = 0;  // in seconds since 1970
+    Phase phase = Phase::other;
+    std::string phaseWord;  // the daemon's own word for the phase
+    std::string error;
+    std::optional<Traffic> traffic;  // none where the daemon tells no bytes
+};
 
 // The start time may come as a floating number; otherwise it is read as an integer through
 // numberUnder.
@@ -39,50 +64,73 @@
     return seconds ? *seconds : static_cast<double>(numberUnder(object, key));
 }
 
-bool isOpen(const JSONObject& session) {
-    const auto phase = textUnder(session, "phase");
-    return phase == "begun" || phase == "open";
+Phase phaseFrom(std::string_view word) {
+    if (word == "begun") return Phase::begun;
+    if (word == "open") return Phase::open;
+    if (word == "failed") return Phase::failed;
+    return Phase::other;
+}
+
+// Without "sent" the bytes are unknown, which is not the same as zero.
+std::optional<Traffic> trafficFrom(const JSONObject& object) {
+    if (object.find("sent") == object.end()) return std::nullopt;
+    return Traffic{static_cast<double>(numberUnder(object, "sent")),
+                   static_cast<double>(numberUnder(object, "received"))};
+}
+
+Session sessionFrom(const JSONObject& object) {
+    const auto phaseWord = textUnder(object, "phase");
+    return {.document = object,
+            .identifier = textUnder(object, "identifier"),
+            .pid = numberUnder(object, "pid"),
+            .host = textUnder(object, "host"),
+            .port = numberUnder(object, "port"),
+            .begun = secondsUnder(object, "begun"),
+            .phase = phaseFrom(phaseWord),
+            .phaseWord = phaseWord,
+            .error = textUnder(object, "error"),
+            .traffic = trafficFrom(object)};
+}
+
+bool isOpen(const Session& session) {
+    return session.phase == Phase::begun || session.phase == Phase::open;
 }
 
 // Entries that are not objects are dropped; the stable sort puts the oldest first and keeps the
 // daemon's order among equal start times.
-Outcome<std::vector<JSONObject>> sessionsOfDaemon() {
+Outcome<std::vector<Session>> sessionsOfDaemon() {
     const auto answer = askPlatform({{"question", "sessions"}});
     if (const auto* failure = failureOf(answer)) return *failure;
-    std::vector<JSONObject> sessions;
+    std::vector<Session> sessions;
     if (const auto* list = vantryhost::listUnder(std::get<JSONObject>(answer), "sessions"))
         for (const auto& each : *list)
-            if (const auto* session = each.as<JSONObject>()) sessions.push_back(*session);
-    std::ranges::stable_sort(sessions, {},
-                             [](const auto& session) { return secondsUnder(session, "begun"); });
+            if (const auto* object = each.as<JSONObject>()) sessions.push_back(sessionFrom(*object));
+    std::ranges::stable_sort(sessions, {}, &Session::begun);
     return sessions;
 }
 
-std::string stateText(const JSONObject& session) {
-    const auto phase = textUnder(session, "phase");
-    if (phase == "begun") return "connecting";
-    const auto error = textUnder(session, "error");
+std::string stateText(const Session& session) {
+    if (session.phase == Phase::begun) return "connecting";
     // A failed session with an error reads "failed: " followed by that error; any other phase is
-    // shown as it is.
-    return phase == "failed" && !error.empty() ? "failed: " + error : phase;
-}
-
-std::string endText(const JSONObject& session) {
-    return textOf(
-        {textUnder(session, "host"), static_cast<std::uint16_t>(numberUnder(session, "port"))});
+    // shown in the daemon's own word.
+    if (session.phase == Phase::failed && !session.error.empty()) return "failed: " + session.error;
+    return session.phaseWord;
+}
+
+std::string endText(const Session& session) {
+    return textOf({session.host, static_cast<std::uint16_t>(session.port)});
 }
 
 // Bytes are shown only where the session has "sent", and a pid of zero or less leaves its cell
 // empty. The age is cut to whole seconds: now 1000 and begun 940.7 give 1000 - 940 = 60.
-std::vector<std::string> rowOf(const JSONObject& session, std::int64_t now) {
-    const bool hasBytes = session.find("sent") != session.end();
-    const auto pid = numberUnder(session, "pid");
-    return {textUnder(session, "identifier"),
-            pid > 0 ? std::to_string(pid) : "",
+std::vector<std::string> rowOf(const Session& session, std::int64_t now) {
+    const auto& traffic = session.traffic;
+    return {session.identifier,
+            session.pid > 0 ? std::to_string(session.pid) : "",
             endText(session),
-            hasBytes ? bytesText(static_cast<double>(numberUnder(session, "sent"))) : "",
-            hasBytes ? bytesText(static_cast<double>(numberUnder(session, "received"))) : "",
-            durationText(now - static_cast<std::int64_t>(secondsUnder(session, "begun"))),
+            traffic ? bytesText(traffic->sent) : "",
+            traffic ? bytesText(traffic->received) : "",
+            durationText(now - static_cast<std::int64_t>(session.begun)),
             stateText(session)};
 }
 
@@ -91,20 +139,21 @@
 std::vector<std::string> applicationsWithSessions() {
     std::vector<std::string> applications;
     const auto sessions = sessionsOfDaemon();
-    if (const auto* known = std::get_if<std::vector<JSONObject>>(&sessions))
-        for (const auto& session : *known) applications.push_back(textUnder(session, "identifier"));
+    if (const auto* known = std::get_if<std::vector<Session>>(&sessions))
+        for (const auto& session : *known) applications.push_back(session.identifier);
     return applications;
 }
 
 ExitCode showSessions(const SessionsOptions& options, const Console& console) {
     auto answer = sessionsOfDaemon();
     if (const auto* failure = failureOf(answer)) return console.report(*failure);
-    auto& sessions = std::get<std::vector<JSONObject>>(answer);
+    auto& sessions = std::get<std::vector<Session>>(answer);
     // Without showsAll only sessions connecting or open stay, in the JSON output too.
     if (!options.showsAll) std::erase_if(sessions, [](const auto& each) { return !isOpen(each); });
     if (options.asJSON) {
-        console.out << documentOf(
-            {{"sessions", platform::JSONArray(sessions.begin(), sessions.end())}});
+        platform::JSONArray documents;
+        for (auto& session : sessions) documents.push_back(std::move(session.document));
+        console.out << documentOf({{"sessions", std::move(documents)}});
         return ExitCode::done;
     }
     // Comes after the JSON branch, so JSON output gives an empty list rather than this sentence.
@@ -119,7 +168,9 @@
                  {"RECEIVED", false, true},
                  {"AGE", false, true},
                  {"STATE", true}});
-    for (const auto& session : sessions) table.add(rowOf(session, std::time(nullptr)));
+    // One moment for the whole table, so that its ages can be compared with each other.
+    const std::int64_t now = std::time(nullptr);
+    for (const auto& session : sessions) table.add(rowOf(session, now));
     console.out << table.text(console.width);
     return ExitCode::done;
 }
@@ -128,10 +179,9 @@
     const auto answer = sessionsOfDaemon();
     // A daemon that cannot be asked leaves no attempts, so includes answers false for every entry.
     if (failureOf(answer)) return;
-    for (const auto& session : std::get<std::vector<JSONObject>>(answer))
-        attempts.push_back({textUnder(session, "host"), numberUnder(session, "port"),
-                            secondsUnder(session, "begun"),
-                            textUnder(session, "phase") == "failed"});
+    for (const auto& session : std::get<std::vector<Session>>(answer))
+        attempts.push_back(
+            {session.host, session.port, session.begun, session.phase == Phase::failed});
 }
 
 bool FailedSessions::includes(const vantry::ActivityLogEntryIPC& entry) const {
